CampaignReachRoadTest spells the travel upgrades as raw hex masks: 0x3 or 0x2f beside a mission, a list from 0x1u to 0x7fu in the failure search, and 0x7f for the full reach. A reader has to decode the bits and match them to a prose comment to learn which upgrades a mission counts on, and a wrong digit is easy to miss. Make the test say by name which upgrades each story stage has, with each main arc mission easy to check against its stage. The masks tested, the missions and the failure text must stay the same.

The main arc table pairs each mission with a number: O6 has 0x3, O10 has 0x7, O27 has 0x2f and O29 has 0x6f. What these numbers mean stands only in the comment above the struct, which tells in prose that Range 1 comes after O5, Refuel after O9, and so on. To check one row, I have to split the mask into bits, recall which bit belongs to which upgrade, and then compare the result with the comment. Nothing ties the comment to the numbers, so they can drift apart without the compiler noticing.

The names already exist. RWorldMap.h declares TravelUpgradeBits with TRAVEL_RANGE0 through TRAVEL_EXPERT, and SetTravelBits takes a mask built from those same bits. The test probably uses hex simply because it is short to type. Using the enumerators means that the test states its assumption in the same vocabulary as the map, and a misspelt upgrade fails to compile instead of becoming a different valid mask.

Writing the full combination of enumerators in every row would be accurate but noisy, because the O29 row alone would need six names. The comment shows a better shape: the story gives upgrades in stages, and each stage keeps what came before. So I define one constant per stage, named after the mission that brings the upgrade, and build each from the previous one: kFromStart, kAfterO5, kAfterO9, kAfterO13, kAfterO24 and kAfterO28. The facts from the comment then become the definitions themselves, and only what code cannot express stays as a comment: the Turbo Jet, "Spire Control" coming before O27, and the reason why no row counts on Range 2.

The values have to come out identical, so I work them through. For O6, the present row gives 0x3; the new row gives kAfterO5, which is TRAVEL_RANGE0 | TRAVEL_RANGE1, that is 0x1 | 0x2 = 0x3. For O27, the present row gives 0x2f; kAfterO24 is 0x1 | 0x2 | 0x4 | 0x8 | 0x20, which is also 0x2f. The remaining stages give 0x1, 0x7, 0xf and 0x6f, matching the numbers used today for O1, O10, O15 and O29.

The gap in 0x2f is the detail that the hex hides best. Bit 0x10 is TRAVEL_RANGE2, and it is absent from both 0x2f and 0x6f because Range 2 waits for the Gravitron. With the stage constants the omission is deliberate and visible: TRAVEL_RANGE2 joins only in kEveryUpgrade, which is kAfterO28 | TRAVEL_RANGE2 = 0x7f. That constant replaces the literal in the call to ReachWithEveryTower, where the test wants every travel upgrade at once.

The search that runs when a mission's cell is not reached needs different handling. It tries 0x1, 0x3, 0x7, 0xf, 0x1f, 0x3f and 0x7f, which adds upgrades in the order of their bits and not in the order of the story: Range 2 comes in at 0x1f, before Spire at 0x3f. Looping over the stage constants would skip 0x1f and 0x3f and could report another mask as the first that reaches the cell. I therefore keep the bit order in its own array, kUpgradesByBit, and accumulate each upgrade into bits before calling ReachWith. The sequence of masks is then exactly the seven values tried today.

Inside that loop the accumulated variable keeps the name bits and the type uint32_t, so the call to ReachWith and the assignment to first need no change. The enum has uint32_t as its underlying type, so an enumerator combines with the mask without a cast. When no mask reaches the cell, first keeps its initial -1 as before. The mask handed to the failure message is the same as today, so I leave the message alone; changing how it is formatted would be a separate matter.

In the table I put one mission on each line. The names are longer than the hex digits, so packing six rows into a line no longer reads well, and a single column lets the eye run down the stages and see where one ends: O12 is the last with kAfterO9, O24 the last with kAfterO13. The order of the rows must not move, because the table follows the arc and the test probably treats the earlier missions as already won when it reaches a later one. The struct keeps its two fields and gets a short comment of its own, since the old one described the stages.

The new constants spell uint32_t several times, so I include <cstdint> directly rather than lean on the project headers to bring it in. Nothing else has to change. The constants sit in the anonymous namespace beside the table, so they cannot clash with names in other test files.

I see no need for a new test case. The existing checks already exercise every stage constant through the main arc and kEveryUpgrade through the full reach, and since the masks are equal, those checks ask exactly what they ask now. A separate assertion that kEveryUpgrade equals 0x7f would only bring back the literal that I want gone. What matters in review is that each mission stands beside the stage whose mask it has today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,19 +43,49 @@
   std::unique_ptr<Game> mGame;
 };
 
-// The travel bits the story has given when each mission can first come:
-// Range 0 from the start, Range 1 with the Turbo Jet after O5, Refuel after
-// O9, StormTravel after O13, Spire with "Spire Control" after O24 (before
-// O27, which waits for it) and ExpertTravel after O28. Range 2 waits for the
-// Gravitron, which no mission of the arc waits for, so no row counts on it.
+// The travel bits the story has given after each mission that brings an
+// upgrade, every stage adding one to the stage before it.
+constexpr uint32_t kFromStart = TRAVEL_RANGE0;
+// With the Turbo Jet.
+constexpr uint32_t kAfterO5 = kFromStart | TRAVEL_RANGE1;
+constexpr uint32_t kAfterO9 = kAfterO5 | TRAVEL_REFUEL;
+constexpr uint32_t kAfterO13 = kAfterO9 | TRAVEL_STORM;
+// With "Spire Control", before O27, which waits for it.
+constexpr uint32_t kAfterO24 = kAfterO13 | TRAVEL_SPIRE;
+constexpr uint32_t kAfterO28 = kAfterO24 | TRAVEL_EXPERT;
+// Range 2 waits for the Gravitron, which no mission of the arc waits for, so
+// no row of the main arc counts on it.
+constexpr uint32_t kEveryUpgrade = kAfterO28 | TRAVEL_RANGE2;
+
+// The upgrades in the order of their bits, in which a failure looks for the
+// first reach that meets a mission's cell.
+constexpr TravelUpgradeBits kUpgradesByBit[] = {
+    TRAVEL_RANGE0, TRAVEL_RANGE1, TRAVEL_REFUEL, TRAVEL_STORM, TRAVEL_RANGE2, TRAVEL_SPIRE, TRAVEL_EXPERT,
+};
+
+// A mission of the main arc and the travel bits given when it can first come.
 struct StoryStage {
   const char* mission;
   uint32_t bits;
 };
 constexpr StoryStage kMainArc[] = {
-    {"O1", 0x1},  {"O3", 0x1},  {"O6", 0x3},  {"O8", 0x3},  {"M2", 0x3},  {"O10", 0x7},
-    {"O11", 0x7}, {"O12", 0x7}, {"O15", 0xf}, {"O19", 0xf}, {"O21", 0xf}, {"O22", 0xf},
-    {"O23", 0xf}, {"O24", 0xf}, {"O27", 0x2f}, {"O29", 0x6f}, {"O30", 0x6f},
+    {"O1", kFromStart},
+    {"O3", kFromStart},
+    {"O6", kAfterO5},
+    {"O8", kAfterO5},
+    {"M2", kAfterO5},
+    {"O10", kAfterO9},
+    {"O11", kAfterO9},
+    {"O12", kAfterO9},
+    {"O15", kAfterO13},
+    {"O19", kAfterO13},
+    {"O21", kAfterO13},
+    {"O22", kAfterO13},
+    {"O23", kAfterO13},
+    {"O24", kAfterO13},
+    {"O27", kAfterO24},
+    {"O29", kAfterO28},
+    {"O30", kAfterO28},
 };
 
 // The reach of the given travel bits as the campaign computes it when no
@@ -107,7 +138,9 @@
     ASSERT_NE(c, nullptr);
     if (c->mReachReason < 0) {
       int32_t first = -1;
-      for (uint32_t bits : {0x1u, 0x3u, 0x7u, 0xfu, 0x1fu, 0x3fu, 0x7fu}) {
+      uint32_t bits = 0;
+      for (TravelUpgradeBits upgrade : kUpgradesByBit) {
+        bits |= upgrade;
         ReachWith(bits);
         if (map.CellAt(cell)->mReachReason >= 0) {
           first = static_cast<int32_t>(bits);
@@ -128,7 +161,7 @@
 TEST_F(CampaignReachRoadTest, EveryStoryEncounterLiesWithinTheFullReach) {
   NewCampaign();
   const WorldEncounters& table = *WorldEncounters::Get();
-  ReachWithEveryTower(0x7f);
+  ReachWithEveryTower(kEveryUpgrade);
   std::string unreached;
   int32_t encounters = 0;
   for (const auto& entry : StoryDB::Get()->Entries()) {
